The sound spectrum viewer keeps showing its levels and chart as if they were valid after the user changes the distance or the directivity. Until "Ricalcola" is pressed, the window therefore pairs new inputs with old figures, and nothing says so. While the inputs differ from those of the last calculation, the levels should stand out in light yellow and the chart should be hidden. Going back to the calculated inputs should restore the normal look. Recalculating should start from empty levels, so a failed run leaves no earlier figures. Enter in the distance box should press "Ricalcola".

The sound window has two inputs, the distance box `txtDistanza` and the directivity combo `cboDirezione1`, and one command that acts on them. Today `cmdRicalcola` runs `Mod_main::SpettroSonoro` directly, and the handlers set at the end of `Definisci` are that one, the activation and the closing. Nothing there reacts when an input changes. The grid and the chart therefore go on showing the last calculation, whatever the box and the combo say.

Take a window opened at the design distance of 2 metres. The user types 4 and reads the levels without pressing the button. Under the present lines the window shows 4 beside levels calculated for 2, with their curve, and looks exactly like a finished result. With the new lines the text "4" differs from the recorded "2", so the row of levels turns light yellow and the chart disappears. If the user types 2 again, the colour goes and the chart comes back, because those levels are right for that distance.

The first alternative is to recalculate at every change. I reject it because `SpettroSonoro` runs a workbook, and a box's `Change` handler runs at every new text. Typing 12 would calculate for 1 and then for 12, and the service could correct the box while the user is still typing. The combo's `Click` also runs when code selects an entry, so a program that only prepares the window would start workbook runs. Showing that the figures are out of date costs nothing and leaves the moment of the calculation to the user.

The second alternative is to empty the grid and the chart as soon as an input changes. That is simple, but it throws away figures that become valid again when the user undoes the change. It also depends on whether the service corrects the box before or after it fills the grid, because a correction made afterwards would wipe fresh results. Changing only the look keeps the data intact whatever that order is.

To decide whether the levels are out of date, I need the inputs they were calculated with. I keep them as a pair, the text of the box and the index of the combo, in an optional named `condizioniLivelli`. I compare text and not numbers, so "2.0" counts as different from "2". This errs on the safe side: the worst outcome is a recalculation that changes nothing, and the viewer needs no number parsing of its own beside the service's.

The optional has to be empty whenever a change of the controls does not come from the user. `SpettroSonoro` holds the distance to 1-50 metres and writes the value used back into the box, which runs `Change`. If the user types 80 and presses the button, the service sets the box to 50 during the run. `Ricalcola` forgets the recorded inputs before calling the service, so that correction is ignored, and it records "50" afterwards. The window then shows the levels for 50 in the normal look.

The same correction can happen before the window opens, since the workbook services fill it before it is shown. For that reason `ControlliCambiati` checks `Visible()` first, and on a hidden window it drops the record instead of comparing. Closing also drops the record and restores the look, so the next showing starts clean. The close box follows the same path, because `QueryUnload` takes the `Click` handler of `cmdFine`.

The inputs of a calculation made before the showing are recorded in `Activate`, but only when no record exists. Activation also fires when the user comes back from another window of the program. Recording at every activation would then accept a distance that was typed but never calculated, and the warning would be lost. With the condition in place, a return leaves the existing record alone.

One path remains to be checked. If other code hides this window directly while its levels are marked, the record survives, and a later showing with the same box text would still be marked. The viewer's own close command and close box both clear the state, so this probably does not arise in normal use. It is still worth searching for direct `Hide` calls on this window.

For a recalculation I also empty the row of levels and the chart before the run. I do not want the viewer to depend on what the service leaves behind when the workbook cannot be opened. Without this step, the code would record the new inputs after a failed run while old figures might still stand in the grid, and it would present them as valid. With it, a failed run leaves blank cells and an empty chart, and a successful run fills them again. If the service raises an error, no inputs are recorded, and no old level is shown either.

For the look itself I use the properties the control model already has. The grid gives each cell a back colour through its current cell, so `ColoraLivelli` walks the row of levels and then puts the current cell back where it was. The captions row keeps its colour. To restore the look I set -1, the grid's own colour. This assumes that nothing else paints the cells of that row, which is probably true but should be checked in the service. The chart has no comparable cell colour, so I hide it, because a curve that cannot be marked would contradict the marked row. I add no label, because a new text would need an entry among the translated captions, which is beyond this window.

Since the window now asks for a recalculation, pressing the button should be easy. Setting `Predefinito` on `cmdRicalcola` makes Enter in a one-line box of the window press it. The user can then type a distance, press Enter and see the marking go.

The state lives outside the controls, while unloading a window puts it back to its design. `Definisci` therefore resets both the record and the flag, so new controls never inherit the marking of discarded ones. `MostraSuperati` returns at once when the look is already right, which avoids repainting the row at every keystroke and leaves cell colours untouched until the first marking.

A test should show the window with distance "2", set "4", and expect the levels row in the marking colour, the captions row unchanged and the chart hidden. Setting "2" again should undo both, and picking another directivity should mark the levels in the same way. Pressing `cmdRicalcola` should leave the chart visible and the row unmarked, also when the service corrects 80 to 50. Closing a marked window should clear the marking. Finally, a change made while the window is hidden should mark nothing, and the current cell of the grid should be the same before and after a marking.

@@ -1,10 +1,13 @@
 // The viewers of the detail window: remote condensers and sound spectrum (the
 // warnings list is in frmErrori.cpp). The grids and the chart are filled by
 // the close-control workbook services before a viewer is shown; closing a
-// viewer hides it.
+// viewer hides it. The sound viewer shows its levels as out of date while its
+// distance or directivity is not the one they were calculated with.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/DatiAzienda.h"
 #include "common/controlli.h"
@@ -108,8 +111,89 @@
 
 namespace {
 
+// The inputs of a calculation as the controls hold them: the text of the
+// distance box and the chosen entry of the directivity.
+using Condizioni = std::pair<std::string, int>;
+
+// The row of Grid_sonoro with the levels, below the band captions.
+constexpr int RigaLivelli = 1;
+// The back colour of levels that are out of date: light yellow (BGR).
+constexpr long ColoreSuperati = 0xC0FFFF;
+
+// The inputs of the levels on the window; none while the window is closed or
+// a calculation runs, when a change of the controls is not the user's.
+std::optional<Condizioni> condizioniLivelli;
+// Whether the levels are shown as out of date.
+bool livelliSuperati = false;
+
+Condizioni CondizioniAttuali(Ui::Modulo& w) {
+    return {w("txtDistanza").Text(), w("cboDirezione1").ListIndex()};
+}
+
+// The back colour of the levels (-1: the grid's own); the current cell of the
+// grid stays where it was.
+void ColoraLivelli(Ui::Controllo& griglia, long colore) {
+    const int riga = griglia.Row(), colonna = griglia.Col();
+    for (int r = RigaLivelli; r < griglia.Rows(); ++r) {
+        for (int c = 0; c < griglia.Cols(); ++c) {
+            griglia.SetRow(r);
+            griglia.SetCol(c);
+            griglia.SetCellBackColor(colore);
+        }
+    }
+    griglia.SetRow(riga);
+    griglia.SetCol(colonna);
+}
+
+// Out of date: the levels coloured and the chart hidden, as a curve cannot be
+// marked. Otherwise the window's normal look.
+void MostraSuperati(Ui::Modulo& w, bool superati) {
+    if (superati == livelliSuperati) return;
+    livelliSuperati = superati;
+    ColoraLivelli(w("Grid_sonoro"), superati ? ColoreSuperati : -1);
+    w("MSChart1").SetVisible(!superati);
+}
+
+void DimenticaCondizioni(Ui::Modulo& w) {
+    condizioniLivelli.reset();
+    MostraSuperati(w, false);
+}
+
+// The distance or the directivity changed. On a hidden window it is the
+// preparation of the next showing, whose levels are calculated anew.
+void ControlliCambiati() {
+    auto& w = Ui::Forms("frmsonoro1");
+    if (!w.Visible()) {
+        DimenticaCondizioni(w);
+        return;
+    }
+    if (condizioniLivelli) MostraSuperati(w, *condizioniLivelli != CondizioniAttuali(w));
+}
+
+void VuotaLivelli(Ui::Modulo& w) {
+    auto& griglia = w("Grid_sonoro");
+    for (int r = RigaLivelli; r < griglia.Rows(); ++r) {
+        for (int c = 0; c < griglia.Cols(); ++c) griglia.SetTextMatrix(r, c, "");
+    }
+    w("MSChart1").SetDatiGrafico({});
+}
+
+// The levels for the inputs on the window. They are emptied first: a failed
+// run leaves none of the earlier ones. The inputs are read after the run,
+// which may correct the distance.
+void Ricalcola() {
+    auto& w = Ui::Forms("frmsonoro1");
+    DimenticaCondizioni(w);
+    VuotaLivelli(w);
+    Mod_main::SpettroSonoro();
+    condizioniLivelli = CondizioniAttuali(w);
+}
+
 void Definisci(Ui::Modulo& f) {
     using T = Ui::TipoControllo;
+    // The design state: new controls, none of their levels marked.
+    condizioniLivelli.reset();
+    livelliSuperati = false;
     f.SetCaption("Spettro sonoro");
     f.SetClientSize(8805, 7695);
     f.Aggiungi(T::Etichetta, "lbltitolo", {2040, 480, 6465, 435}, "Spettro di pressione sonora")
@@ -135,7 +219,8 @@
         griglia.SetColAlignment(c, 4);
     }
     f.Aggiungi(T::Grafico, "MSChart1", {720, 3120, 7332, 3612});
-    f.Aggiungi(T::Comando, "cmdRicalcola", {240, 7080, 1600, 372}, "Ricalcola");
+    // Enter in the distance box recalculates.
+    f.Aggiungi(T::Comando, "cmdRicalcola", {240, 7080, 1600, 372}, "Ricalcola").Predefinito = true;
     f.Aggiungi(T::Comando, "cmdFine", {6960, 7080, 1600, 372}, "Chiudi dettaglio");
     Logo(f, LogoSonoro);
 
@@ -143,9 +228,18 @@
         auto& w = Ui::Forms("frmsonoro1");
         w.SetIcon(":/" + Maiuscolo(DatiAzienda.IconaAzienda));
         MostraLogo(w, LogoSonoro);
+        // At a showing the levels are those of the inputs; coming back from
+        // another window, the inputs already known stand.
+        if (!condizioniLivelli) condizioniLivelli = CondizioniAttuali(w);
     };
-    f("cmdRicalcola").Click = Mod_main::SpettroSonoro;
-    f("cmdFine").Click = [] { Ui::Forms("frmsonoro1").Hide(); };
+    f("txtDistanza").Change = ControlliCambiati;
+    f("cboDirezione1").Click = ControlliCambiati;
+    f("cmdRicalcola").Click = Ricalcola;
+    f("cmdFine").Click = [] {
+        auto& w = Ui::Forms("frmsonoro1");
+        w.Hide();
+        DimenticaCondizioni(w);
+    };
     f.QueryUnload = f("cmdFine").Click;  // its close box only hides it too
 }
 
